When a window is missing from the list that `copyWindowInfo` returns, nothing tells us why. It may have been unviewable, iconic, on another desktop or excluded as a desktop element, or the whole listing may have failed. A rejected device pixel ratio is just as silent.

Please make this diagnosable on a user's machine. With `TAVREL_TRACE_WINDOWS` set to a non-empty value in the environment, stderr should say what became of each listed window, summarise each listing, and report a failed listing or an ignored ratio. Window titles must not be printed. Without the variable, output and results stay as they are.

`copyWindowInfo` makes several decisions that leave no trace. It returns `std::nullopt` when the snapshot cannot be had, skips a window when `onScreenOnly` is set and the window is not on screen, and skips a desktop window when `excludeDesktop` is set. The caller gets only the surviving records, so an absent window looks the same whichever rule removed it, and the same as one that was never in the snapshot.

The on-screen test makes this worse, because it folds three facts into one boolean: `window.viewable && !window.hidden && window.onCurrentDesktop`. On X11 these have quite different causes. An unviewable window is a matter of map state, a hidden one comes from the window manager's state, and the desktop flag depends on the current desktop. Once they are combined, the useful part of the answer is lost.

I therefore want that function to yield the reason itself: a short string for the first condition that fails, or null when the window counts as on screen. I could keep the boolean and write a second function that works out the reason only for the trace. Then the rule would exist twice, and the trace could one day name a cause that the filter did not use. With one function deciding and explaining, the two cannot drift apart. The window passes under the same condition as before, since all three checks must still hold.

In the loop, the reason is collected into one `dropped` pointer. The on-screen reason is asked for only when `onScreenOnly` is set, and the desktop rule is tried only if nothing has dropped the window yet. That keeps the present order of the two tests. With both options set, a desktop window that is also unviewable is reported as "not viewable" rather than "desktop element", and it is dropped either way.

Take options 17, which sets both the on-screen bit (1) and the exclude-desktop bit (16), and a window with id 0x1c00007 that is viewable and on the current desktop but has `hidden` true. Today the loop reaches `continue` and nothing else happens. With tracing on, the window is still skipped, and stderr gets `tavrel: window 0x1c00007 dropped: iconic or hidden`. If it was the only window in the snapshot, the closing line says that 0 of 1 windows were kept, with options 0x11, the current ratio and whether a window manager runs.

Kept windows deserve a line too, because a window can be in the list and still be of little use to whoever reads it. The record holds whichever pid, title, class name and geometry the listing had, so any of them may be absent. The trace names the layer and each of those four that is missing. The layer matters because the header puts normal and dialog windows on layer 0 and other roles elsewhere, so a window on another layer is probably not treated as a switch target. I print only that a title is missing, never its text, since titles can carry document names or message subjects and people paste such output into public places.

`setDevicePixelRatio` has the same silence on a smaller scale. If the stored ratio is 2 and someone passes 0, the condition `ratio > 0` fails and the ratio stays 2, which is right, but nobody learns of it. The new branch leaves that outcome alone and prints `tavrel: ignored device pixel ratio 0, keeping 2` when tracing is on. NaN and infinite values take the same branch.

The output has to be opt-in. The listing is probably taken on every switch, and a line per window would flood stderr for people who have no problem to investigate. The headers I know here offer no logger, so `std::getenv` and `std::fprintf` are enough and need only `<cstdio>` and `<cstdlib>`. I read the variable once per `copyWindowInfo` call, and for a ratio only once it has been rejected, instead of caching it in a static. The cost is negligible beside talking to the X server, and a test can then switch tracing on and off within one process. An empty value counts as off.

I leave `record` alone. It is public, so a trace line inside it would also appear for callers who describe a single window outside any listing, and it could not say which windows were dropped. Tracing from the loop puts kept and dropped windows together, in the arranged order, followed by the summary.

Tests should first pin down that the returned list is the same with the variable set and unset, for each combination of the two option bits. With tracing on, they should capture stderr and check one window per drop reason, a kept window with no pid and no geometry, and a rejected ratio. A further case should give a window a distinctive title and check that this text never reaches stderr. With the variable unset or empty, stderr should stay free of these lines.

@@ -3,11 +3,14 @@
  * snapshot, lets the optional order rearrange it, drops windows that the option bits exclude, and
  * builds one record per remaining window. Each record carries a layer derived from the window's
  * role, its id, and whichever pid, title, class name and geometry the listing held. Bounds are
- * divided by the ratio that setDevicePixelRatio keeps.
+ * divided by the ratio that setDevicePixelRatio keeps. With TAVREL_TRACE_WINDOWS set to a non-empty
+ * value in the environment, stderr tells what became of each listed window and why.
  */
 #include "platform/x11/X11WindowServer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/DesktopWatch.h"
 
@@ -42,10 +45,36 @@
     return kFloatingLayer;
 }
 
-bool onScreen(const ClientWindow& window) {
-    // A window counts as on screen only when it is viewable, not iconic or hidden, and on the
-    // current desktop or on every desktop.
-    return window.viewable && !window.hidden && window.onCurrentDesktop;
+// Why a window does not count as on screen; null when it does. It counts only when it is viewable,
+// not iconic or hidden, and on the current desktop or on every desktop.
+const char* offScreenReason(const ClientWindow& window) {
+    if (!window.viewable)
+        return "not viewable";
+    if (window.hidden)
+        return "iconic or hidden";
+    if (!window.onCurrentDesktop)
+        return "on another desktop";
+    return nullptr;
+}
+
+// Whether the user asked for an account of the listings on stderr.
+bool tracing() {
+    const char* value = std::getenv("TAVREL_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what became of one listed window; `dropped` is the reason, null when it was kept. The
+// title's text stays out of the trace: it may be private.
+void traceWindow(const ClientWindow& window, const char* dropped) {
+    const unsigned id = window.id;
+    if (dropped != nullptr) {
+        std::fprintf(stderr, "tavrel: window 0x%x dropped: %s\n", id, dropped);
+        return;
+    }
+    std::fprintf(stderr, "tavrel: window 0x%x kept on layer %lld%s%s%s%s\n", id,
+                 static_cast<long long>(layerOf(window)), window.pid ? "" : ", no pid",
+                 window.title ? "" : ", no title", window.className ? "" : ", no class name",
+                 window.hasGeometry ? "" : ", no geometry");
 }
 
 }  // namespace
@@ -55,13 +84,20 @@
     // divides by zero or flips a sign.
     if (std::isfinite(ratio) && ratio > 0)
         devicePixelRatio_ = ratio;
+    else if (tracing())
+        std::fprintf(stderr, "tavrel: ignored device pixel ratio %g, keeping %g\n", ratio,
+                     devicePixelRatio_);
 }
 
 std::optional<WindowInfoList> X11WindowServer::copyWindowInfo(std::uint32_t options,
                                                               std::uint32_t) {
+    const bool trace = tracing();
     auto snapshot = windows_.snapshot();
-    if (!snapshot)
+    if (!snapshot) {
+        if (trace)
+            std::fprintf(stderr, "tavrel: no window list: the X server is gone\n");
         return std::nullopt;
+    }
     // Arranging happens before filtering, so the kept records follow the arranged order.
     if (order_ != nullptr)
         order_->arrange(snapshot->windows);
@@ -70,12 +106,19 @@
     WindowInfoList list;
     list.reserve(snapshot->windows.size());
     for (const ClientWindow& window : snapshot->windows) {
-        if (onScreenOnly && !onScreen(window))
-            continue;
-        if (excludeDesktop && window.role == WindowRole::desktop)
-            continue;
-        list.push_back(record(window));
+        const char* dropped = onScreenOnly ? offScreenReason(window) : nullptr;
+        if (dropped == nullptr && excludeDesktop && window.role == WindowRole::desktop)
+            dropped = "desktop element";
+        if (trace)
+            traceWindow(window, dropped);
+        if (dropped == nullptr)
+            list.push_back(record(window));
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "tavrel: kept %zu of %zu windows (options 0x%x, ratio %g, %s window manager)\n",
+                     list.size(), snapshot->windows.size(), static_cast<unsigned>(options),
+                     devicePixelRatio_, snapshot->managed ? "live" : "no");
     return list;
 }
 
